The poison bubble stream updates on every frame, so that update is the hot path to make cheaper. Its emission cases do not protect such work well: their shortest frame is 0.05 s and none runs more than three frames after the first update. At about 60 frames per second, most frames pass no 0.1 s mark and should leave the bubble layer alone. Please cover the stream at that pace, from the first bubbles to its end after one second, and cover short frames mixed with a long one, so that the update can be optimised safely.

The stream emits ten bubbles for each 0.1 s mark it passes and ends at one second. Its update runs once per frame, so it is the code to speed up when many effects are on screen. A test file cannot make that update faster. What it can do is fix the behaviour that an optimisation must keep, and the present table does this only for coarse timing.

The present cases use frames of 0.05, 0.06, 0.2, 0.35 and 0.66 s, with at most three frames after the first update. Three of the five end with a frame that passes at least one mark. The only quiet frame checked on its own is the single 0.05 s frame in "before 0.1 s". At a real frame rate quiet frames are the common case, and they are also where an optimisation probably wants to return early.

I pick 0.017 s as the short frame, which is about 60 Hz. A value such as 0.02 s would land on 0.1 s after five frames, and then rounding in the summed time could decide whether the mark counts. Multiples of 0.017 first meet a multiple of 0.1 at 1.7 s, well after the stream has ended. The expected count can therefore be computed as the whole number of marks in `frame * kGameFrame / 0.1` without depending on how the stream sums its time.

The new test steps through 42 short frames and checks the layer after each one. After five frames the time is 0.085 s and no bubble is expected. The sixth frame reaches 0.102 s and ten are expected. Frames seven to eleven must leave the same ten, and the twelfth, at 0.204 s, makes twenty. On a quiet frame I compare the vectors of sprite pointers as well as their sizes, because a rewrite that drops bubbles and spawns replacements would keep the count right while doing needless work. I also count the emitting frames, which must be seven.

I stop the per-frame counts at frame 42, where the time is 0.714 s. The first bubbles appear in the sixth frame and live 0.7 s, so none can have died by then, whether or not a bubble already ages in the frame that spawns it. Further on, the exact count would depend on that detail, which I would have to check elsewhere, so I leave it out. The remaining frames only check the stream itself: it is alive after frame 58 at 0.986 s and gone after frame 59 at 1.003 s. The serial is read while the stream exists, and afterwards the pointer goes only to `effects_alive`, as the table test already does.

Mixed frame lengths fit the existing table better than a test of their own, since they need just a list of frames and a count. Three short frames followed by 0.3 s reach 0.351 s and give 30 bubbles. A frame of 0.25 s gives 20; two short frames bring the time to 0.284 s and must add nothing, while a third brings it to 0.301 s and must add ten.

The last of these rows guards a likely mistake. Suppose the update is simplified to a timer that is set to zero whenever it emits. After the 0.25 s frame it forgets the 0.05 s left over, three short frames then add just 0.051 s, and the count stays at 20 instead of 30. The present case that ends the stream would catch this too, with 90 bubbles instead of 100, but it does so in the update that also ends the stream, which makes the cause harder to read.

I considered timing the update directly, but a wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons. Counting what the frames do to the layer is deterministic. The existing rows keep their frames and expected counts, so the coarse timing stays covered. The comment at the top changes to say that the rate is now checked for short frames as well.

@@ -1,5 +1,6 @@
-// The poison bubbles' rate and turn, and the blood splashes' reach and
-// timing through their effect numbers.
+// The poison bubbles' rate, in long frames and in frames as short as a
+// running game's, their turn, and the blood splashes' reach and timing
+// through their effect numbers.
 #include "effect/spells/poison_blood.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 constexpr float kAt[3] = {1, 2, 10};
 constexpr float kPi = 3.14159265f;
+// About one frame at 60 Hz, in seconds. Its multiples first meet a multiple of 0.1 s at 1.7 s, so
+// rounding in the summed time never decides whether the stream has passed a mark.
+constexpr double kGameFrame = 0.017;
 
 TEST_F(PoisonBloodTest, BubblesComeTenPerTenthOfASecondAfterTheFirstUpdate) {
     struct Case {
@@ -49,6 +53,12 @@
         {"before 0.1 s", {0.05}, 0, true},
         {"past 0.1 s", {0.05, 0.06}, 10, true},
         {"a long frame past 0.2 and 0.3", {0.05, 0.06, 0.2}, 30, true},
+        // 0.051 s and then 0.351 s.
+        {"a long frame after short ones", {kGameFrame, kGameFrame, kGameFrame, 0.3}, 30, true},
+        // The 0.05 s past the second mark count towards the third: 0.284 s is before it, 0.301 s
+        // is past it.
+        {"short frames before the next mark", {0.25, kGameFrame, kGameFrame}, 20, true},
+        {"short frames past the next mark", {0.25, kGameFrame, kGameFrame, kGameFrame}, 30, true},
         // Bubbles live 0.7 s: these frames end the stream before any dies.
         {"the tick of the ending update counts", {0.35, 0.66}, 100, false},
     };
@@ -67,6 +77,37 @@
         EXPECT_EQ(Particles(2).size(), c.bubbles);
         EXPECT_EQ(effects_alive(stream, serial), c.alive);
     }
+}
+
+// The stream's update runs every frame, and at a game's pace most frames pass no mark.
+TEST_F(PoisonBloodTest, AtAGamesPaceOnlyFramesThatPassAMarkAddBubbles) {
+    const float level[3] = {1, 0, 0};
+    auto* stream = new CBubblePoison(kAt, level, 2, 0xc832c832);
+    const std::uint64_t serial = stream->serial;
+    UpdateAllEffects(0);
+    std::vector<CBillboard*> before = Particles(2);
+    int emittingFrames = 0;
+    // 42 frames reach 0.714 s, past the seventh mark. The first bubbles come in the sixth frame
+    // and live 0.7 s, so none has died by then.
+    for (int frame = 1; frame <= 42; ++frame) {
+        SCOPED_TRACE(frame);
+        UpdateAllEffects(kGameFrame);
+        const std::vector<CBillboard*> now = Particles(2);
+        const auto marks = static_cast<std::size_t>(frame * kGameFrame / 0.1);
+        ASSERT_EQ(now.size(), 10 * marks);
+        if (now.size() == before.size()) {
+            EXPECT_EQ(now, before) << "a quiet frame keeps the very same sprites";
+        } else {
+            ++emittingFrames;
+        }
+        before = now;
+    }
+    EXPECT_EQ(emittingFrames, 7);
+    // The 58th frame ends at 0.986 s and the 59th at 1.003 s, past the stream's one second.
+    for (int frame = 43; frame <= 58; ++frame) UpdateAllEffects(kGameFrame);
+    EXPECT_TRUE(effects_alive(stream, serial));
+    UpdateAllEffects(kGameFrame);
+    EXPECT_FALSE(effects_alive(stream, serial));
 }
 
 TEST_F(PoisonBloodTest, BubblesFlyAlongTheDirectionSpreadAcrossIt) {
